The Align palette does not come back properly as a floating window. A stored place to the right of or below the primary screen is replaced by a position near the primary screen's corner, even though that other screen is connected. Before its first show, the palette is fitted to the screen as if it were much larger than it is. After being docked it floats with its docked height, and possibly partly off the screen. The palette should return to its stored place on such screens, at the size its two-column grid needs, and entirely within the available area.

The palette's floating geometry is settled in three situations: when the constructor builds it, when RestorePosition applies the stored place, and when Float turns a docked palette back into a tool window. Each of them loses part of the size or the place, and the losses compound. The place is written back to the settings when the palette is destroyed, so a wrong restore also replaces the good value in the file.

The first fault is in RestorePosition. It passes the width and height of primaryScreen()->geometry() to RestoreWindowPosition. According to its header, the clamping rule turns a left beyond the screen width, or a top beyond its height, into 100. That makes sense for a single screen, but it treats a connected second screen as if it did not exist.

Take two screens of 1920 by 1080 side by side, with a stored place of (2500, 300). The limit passed today is 1920, so the left of 2500 becomes 100 and the palette opens at (100, 300) on the wrong screen. The fallback place has probably the same problem: a main window at (2000, 100) gives (2115, 440), whose left is also beyond 1920.

The limits should be the right and bottom ends of the whole desktop. QScreen::virtualGeometry gives the rectangle that covers all screens, and I add its origin to its width and height because the rectangle can start at negative coordinates. In the example the limits become 3840 and 1080, so (2500, 300) passes unchanged. With one screen, the virtual geometry equals the primary screen's geometry, so the limits are the same as now.

The virtual rectangle can contain regions that no screen covers, for example when the screens differ in height. This needs no extra handling, because MoveInsideArea uses the available area of the screen under the point, and AvailableAreaAt falls back to the primary screen when there is none. Negative coordinates are a separate matter: the shared clamping function turns them into 0 by its documented rule, and other windows probably depend on that, so I leave the rule as it is.

The second fault is the size at the time of the restore. The constructor arranges two columns but never resizes the widget. A top-level QWidget that has been neither shown nor resized has Qt's default size of 640 by 480. MoveInsideArea fits the window's frame into the available area, so a restore before the first show probably fits a frame much larger than the palette.

Suppose the available area is 1920 by 1040 and the stored place is (1800, 700). With a width of 640, the left has to move back to 1280 or less, and the height of 480 plus a title bar pushes the top up as well. The real palette is 84 wide. It has four rows of 40 pixels plus margins of 2 above and below, so it is 164 high. At that size it fits at (1800, 700) without moving.

I therefore give the palette its floating size at the end of the constructor, once the two-column arrangement is in place. The width stays ClientWidth, and the height comes from the grid's sizeHint. I prefer this to a second hard-coded constant, because the grid already accounts for the buttons and margins, and a constant would have to be changed by hand if a button were ever added.

The third fault is in Float. While docked, the palette is sized by the holder's layout, and Float only rearranges the grid before showing it again. The showEvent handler then resets the width to ClientWidth but keeps height(). A palette that stood 600 pixels high in its holder therefore floats at 84 by 600, with its four rows of buttons spread over the extra height. With the new behaviour it floats at 84 by 164.

Float also has a placement gap. In the docked case, RestorePosition hands the stored place to KeepFloatingPlace and returns before it reaches MoveInsideArea. Dockable documents that Float puts the window at its kept place, with no promise about the screen. A kept place of (1900, 300) on a screen 1920 wide would therefore leave about 20 pixels of the palette visible, whereas the same stored place would be corrected if the palette were floating.

I correct that in Float rather than in the docked branch of RestorePosition. While docked, the widget has the wrong size for a fit, and the available area may change before it floats. Float reads FloatingPlace before it calls dockable_.Float, then rearranges, resizes and finally calls MoveInsideArea. The order matters, because the fit has to use the floating size and not the docked one.

This extra work applies only when the palette was docked on entry. If Float is called on a palette that already floats, for instance to change its owner, I see no reason to discard a height the user may have chosen or to pull the window back. For the same reason showEvent keeps the current height: the constructor and Float now give it a sensible starting value, so resetting the height on each show would only take something away. The setVisible(shown) call stays last, so a hidden palette is resized and placed without appearing.

MainForm calls RestorePosition with its own pos(), and nothing about that call has to change. The public functions keep their signatures, and the settings section and the stored values keep their format. One visible consequence is that a palette left partly off the screen, then docked and floated, returns to the nearest position that lies fully inside. RestorePosition already makes the same correction for a floating palette, so the two paths now agree.

A test should dock the palette into a tall holder, float it, and check for a size of 84 by 164. A second should restore a place close to the right edge while docked, float the palette, and check that its frame lies inside the screen's available geometry. A third should restore a place before the first show that suits the small palette but not a window of 640 by 480, and check that pos() equals the stored place. The second-screen case needs a platform setup with two screens, so whether the test environment can provide that still has to be checked.

@@ -3,7 +3,9 @@
  * with its command. It can be docked into a holder or float as its own tool window, and it re-lays
  * its grid for each state: four columns and a close button when docked, two columns when floating.
  * Its floating place is restored from the settings file, and it is written back and saved when the
- * palette is destroyed.
+ * palette is destroyed. The place may be on a screen to the right of or below the primary one.
+ * Whenever the palette is restored floating, or floats after being docked, it has the size of its
+ * two-column grid and is kept inside the available area of the screen it falls on.
  */
 #include "ui/preview/AlignPalette.h"
 
@@ -21,6 +23,7 @@
 namespace {
 constexpr int ButtonSize = 40;
 // The floating width: two buttons plus the grid's margins, 2 × 40 + 2 + 2 = 84.
+// The floating height is not a constant: FloatingSize() takes it from the grid.
 constexpr int ClientWidth = 84;
 // Offset from the main window that is used as the fallback place passed to RestoreWindowPosition.
 const QPoint DefaultOffset(115, 340);
@@ -46,6 +49,19 @@
 
 constexpr Qt::WindowFlags FloatingFlags =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The size the palette takes when it starts to float. The height is the one the grid asks for as
+// it is arranged now, so the two-column arrangement must be in place before the call.
+QSize FloatingSize(const QGridLayout& grid) {
+    return {ClientWidth, grid.sizeHint().height()};
+}
+
+// The right and bottom ends of the desktop that all screens form together. The desktop's origin is
+// added because it is negative when a screen lies to the left of or above the primary one.
+QPoint DesktopEnd() {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return {desktop.x() + desktop.width(), desktop.y() + desktop.height()};
+}
 } // namespace
 
 AlignPalette::AlignPalette(SettingsFile& settings, QWidget* parent)
@@ -79,6 +95,9 @@
     // destroyed.
     connect(close_, &QToolButton::clicked, this, &QWidget::hide);
     Arrange(2);
+    // RestorePosition() may run before the first show. Without a size of its own the palette would
+    // then be fitted to the screen with Qt's much larger default size for new windows.
+    resize(FloatingSize(*grid_));
 }
 
 // Each button is removed and re-added at row index / columns and column index % columns; with 4
@@ -108,18 +127,31 @@
 
 void AlignPalette::Float(QWidget* owner) {
     const bool shown = isVisible();
+    const bool wasDocked = Docked();
+    // Taken before floating, while it is still the place kept during docking.
+    const QPoint place = dockable_.FloatingPlace();
     dockable_.Float(owner);
     Arrange(2);
+    if (wasDocked) {
+        // The holder's layout gave the docked palette its size, which does not suit two columns.
+        // The size is set first because the place is fitted to the screen with it; the kept place
+        // may come straight from the settings file. A palette that floated already keeps both.
+        resize(FloatingSize(*grid_));
+        MoveInsideArea(*this, place);
+    }
     setVisible(shown);
 }
 
 void AlignPalette::RestorePosition(QPoint mainWindowPosition) {
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A place beyond the limits given to RestoreWindowPosition is replaced, so the limits are the
+    // ends of the whole desktop: the primary screen's size would reject places on a screen to the
+    // right of it or below it.
+    const QPoint end = DesktopEnd();
     QPoint fallback = mainWindowPosition + DefaultOffset;
     WindowPosition place = RestoreWindowPosition(settings_, AlignPaletteSection, fallback.x(),
-                                                 fallback.y(), screen.width(), screen.height());
+                                                 fallback.y(), end.x(), end.y());
     // While docked, the stored place is kept as the floating place for later, and the docked
-    // widget is not moved.
+    // widget is not moved. Float() fits the place to the screen when it is used.
     if (Docked()) return dockable_.KeepFloatingPlace({place.Left, place.Top});
     MoveInsideArea(*this, {place.Left, place.Top});
 }
@@ -143,7 +175,8 @@
 
 void AlignPalette::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each show while floating resets the width to ClientWidth and keeps the current height.
+    // Each show while floating resets the width to ClientWidth and keeps the current height, which
+    // the constructor and Float() have set from the grid.
     if (!Docked()) resize(ClientWidth, height());
 }
 
